Pairing by patient and date of service does not scale when many remitted claims fall on the same patient and date. Once all submitted claims of that patient and date are matched, each further remitted claim goes over the whole list again, and an ambiguous one stores its own copy of every candidate id. Time and memory then grow with remitted times submitted claims. From that point on, such claims should share one prepared list, as claims with a common PCN already do. Pairs, statuses, notes, id order and counts must stay exactly as they are.

The file already treats long candidate lists as a danger. The comment on `SharedPcn` says that remitted claims by the thousand can share one PCN, and that narrowing the same list for each of them would cost time and memory with the square of the claims. Several hits on the payer's claim number are covered as well, because `SharedLists::ids` builds their id list once. The patient and date rule is the one rule without such protection, and I want to bring it into line.

Today `byPatientAndDate` fetches the hits for the patient and date, copies the ones not yet in `run.matched` into `p.kept`, and falls back to all hits when none is left. If several remain, `withCharge` scans them for the remitted charge. If that does not leave exactly one, the status is `multiple_candidates`. `matchClaims` then finds no `p.shared`, so it builds a fresh vector with one id string for each kept candidate.

The important property is that `run.matched` only moves in one direction during the pairing: flags are set to true and not cleared again. A remitted claim that is paired while some hits are still open also uses up one of them, because its pair is marked as matched straight away. So the open part of a list shrinks with every claim that uses it. Once it is empty it stays empty, and from then on the rule always starts from the same full list of hits.

That gives the design two phases. For each patient and date with several submitted claims I keep the candidates that are still open, in file order, and drop the ones matched since the last use. While any are open, the rule works on them as it does now. When none is open, it uses a `CandidateList` of all the hits, built once, which holds the ids and a count per charge. The charge question then becomes one hash lookup, and an ambiguous match takes a copy of a `SubmittedIds`, which for several ids shares one list through a `shared_ptr`.

Sharing id lists in the first phase as well would be attractive, but the lists there really differ. Each ambiguous claim names the candidates still open at its turn, and the next claim names at least one fewer. `SubmittedIds` shares whole lists and not parts of them, so sharing would mean either naming candidates that are already taken or changing that type. Both go beyond what I want here. The cost of that phase is bounded by the submitted claims of the one patient and date, however many remitted claims follow.

A small example shows the rule. Submitted claims A and B have the same patient, date and charge of 10000 cents, and remitted claims R1 to R4 carry that charge with no hit on the PCN or the payer's claim number. R1 finds A and B open with equal charges, so it is `multiple_candidates` with both ids and pairs with A. R2 finds only B open and is `low_confidence_patient_dos`. R3 and R4 find nothing open, fall back to A and B, and are both ambiguous with A as the pair. The present code and the new code give these same four answers. The difference is that R3 and R4 each own a vector of two strings today, and afterwards both point to the same one.

At scale the difference is large. With 2,000 such submitted claims and 20,000 remitted ones of equal charge, the first 2,000 remitted claims use up the open list and name 2,001,000 ids in total, under both versions. The remaining 18,000 claims each copy 2,000 ids today, which makes 36,000,000 strings. Under the new code they share a single list of 2,000.

The charge rule needs care, because it must look at the same set as before. While candidates are open, only those count, so `withCharge` still runs over the open list. After that the charge counts of the full list apply. If A costs 10000 and B costs 15000, and both are already matched, a remitted claim of 15000 still settles on B with the note from `patientDateChargeNote`, because the count for 15000 is exactly one. The case with a single open candidate has to be decided before the charge is looked at, since today it pairs even when the charges differ.

Open candidates can also be taken by other rules: a PCN hit marks every claim that shares the PCN, and a hit on the payer's claim number marks its pair. For that reason I do not try to maintain the open list when something is paired. Filtering it against `run.matched` at the moment of use is simpler and cannot miss a route by which a claim gets matched. `std::erase_if` keeps the order, so the front of the open list is the same candidate that `p.kept.front()` gives now.

The form of `Pairing` gets in the way of this. It carries a `kept` vector plus a raw pointer to shared ids, and `matchClaims` has three branches to turn those into a `SubmittedIds`. It also means that an exact match allocates a vector just to hold one position. I would rather have each rule return the position of its pair and the finished ids. Then `matchClaims` only moves the ids into the `ClaimMatch`, and whether a list is shared is decided by the rule that knows it.

`SharedPcn` already contains what the full patient and date list needs: the candidates, their ids, and for each charge how many have it and which is first. I therefore generalise it into `CandidateList` and do not add a parallel structure next to it. Its builder keeps the narrowing by date of service for the PCN case, and an empty date leaves the list whole, which is how it behaves already. The hits of the patient and date rule were looked up with the date in their key, so they need no second narrowing.

Most patient and date hits are probably a single submitted claim, and these should not pay for an entry in a map. One hit has the same outcome whether or not it is matched already, since today it is either the only open candidate or the only fallback. `pairClaim` can settle it at once with the note from `patientDateNote`. No hits at all, or an empty date of service, still gives an unmatched pairing. For longer lists I use the address of the first position in the index as the map key, as the id lists of the payer claim number do, because lists within an index never overlap.

The rest of the program should notice nothing except the lower cost. `analysis.cpp` just calls `matchClaims(run)`, and the statuses, the notes, the entries of `run.pairing` and the order of the ids all come out as before. The new state belongs to `SharedLists`, which is a local of `matchClaims`, so it disappears when the pairing ends. The shared id lists live on through the matches that hold them.

A test should run the four-claim example and check status, ids, note and pair for each remitted claim, then check that the last two matches return the same `list().data()`. I would add a case where the charge settles the tie after everything is matched, one where the last open candidate has a different charge, and one where a PCN match takes a candidate between two patient and date lookups. The last one guards the filtering of the open list, which is the part most easily broken later.

@@ -14,7 +14,7 @@
 namespace {
 
 using Candidates = std::vector<std::uint32_t>;  // positions in Run::submitted
-using Hits = KeyGroups::Positions;              // the same, in an index
+using Hits = KeyGroups::Positions;              // a view of such a list, mostly in an index
 
 std::string normalisedKey(std::string_view s) {
   return text::toUpper(text::trim(s));
@@ -84,29 +84,50 @@
   return dos;
 }
 
-// What one rule decided: the status, the candidates it ended with (the
-// first is the pair) and the note. A long list of candidates that many
-// remitted claims end with is shared: `shared` holds its ids when set.
+// What one rule decided: the status, the pair, the ids of the candidates it
+// ended with and the note. Remitted claims that end with the same prepared
+// list of candidates hold one copy of its ids.
 struct Pairing {
   MatchStatus status = MatchStatus::unmatched;
-  Candidates kept;
+  std::uint32_t pair = 0;  // a position in Run::submitted, unless unmatched
+  SubmittedIds ids;
   std::optional<std::string> note;
-  const SubmittedIds* shared = nullptr;
-};
-
-// Several claims share a PCN: what every remitted claim with that PCN and
-// date of service starts from, worked out once. Remitted claims by the
-// thousand can share one PCN, and narrowing the same list for each of them
-// again would take time and memory with the square of the claims.
-struct SharedPcn {
-  Candidates kept;   // the PCN hits narrowed to the date of service
+};
+
+// The ids of these candidates, in their order.
+SubmittedIds submittedIds(const Run& run, Hits list) {
+  std::vector<std::string> ids;
+  ids.reserve(list.size());
+  for (std::uint32_t i : list) ids.emplace_back(run.submitted[i]->id);
+  return SubmittedIds(std::move(ids));
+}
+
+// The pairing of a rule that ended with one candidate.
+Pairing pairedWith(const Run& run, MatchStatus status, std::uint32_t at) {
+  return {status, at, SubmittedIds(std::string(run.submitted[at]->id)), std::nullopt};
+}
+
+// A list of several candidates that many remitted claims start from, worked
+// out once. Remitted claims by the thousand can share one PCN, or one patient
+// and date, and going over the same list for each of them again would take
+// time and memory with the square of the claims.
+struct CandidateList {
+  Candidates kept;   // in file order
   SubmittedIds ids;  // their ids
   // For each charge among them: how many have it, and the first.
   std::unordered_map<Cents, std::pair<std::size_t, std::size_t>> byCharge;
-};
-
-SharedPcn sharedPcn(const Run& run, Hits hits, const std::string& dos) {
-  SharedPcn out;
+
+  // The candidate with this charge, when exactly one has it.
+  std::optional<std::uint32_t> onlyWithCharge(Cents charge) const {
+    auto it = byCharge.find(charge);
+    if (it == byCharge.end() || it->second.first != 1) return std::nullopt;
+    return static_cast<std::uint32_t>(it->second.second);
+  }
+};
+
+// The hits narrowed to a date of service, unless it is empty or none is left.
+CandidateList candidateList(const Run& run, Hits hits, const std::string& dos) {
+  CandidateList out;
   out.kept.assign(hits.begin(), hits.end());
   if (!dos.empty()) {
     Candidates sameDate;
@@ -115,14 +136,11 @@
         sameDate.push_back(i);
     if (!sameDate.empty()) out.kept = std::move(sameDate);
   }
-  std::vector<std::string> ids;
-  ids.reserve(out.kept.size());
+  out.ids = submittedIds(run, out.kept);
   for (std::uint32_t i : out.kept) {
-    ids.emplace_back(run.submitted[i]->id);
     auto [it, created] = out.byCharge.try_emplace(run.submitted[i]->charge, 0, i);
     ++it->second.first;
   }
-  out.ids = SubmittedIds(std::move(ids));
   return out;
 }
 
@@ -135,65 +153,80 @@
 
 // Several claims share the PCN: narrow to the date of service (unless none
 // is left), then to the one with the same charge.
-Pairing bySharedPcn(const SharedPcn& shared, const readers::RemitClaim& claim) {
+Pairing bySharedPcn(const Run& run, const CandidateList& list, const readers::RemitClaim& claim) {
+  if (const auto sameCharge = list.onlyWithCharge(claim.charge))
+    return pairedWith(run, MatchStatus::exact_pcn, *sameCharge);
+  if (list.kept.size() == 1) return pairedWith(run, MatchStatus::exact_pcn, list.kept.front());
+  Pairing p{MatchStatus::multiple_candidates, list.kept.front(), list.ids, std::nullopt};
+  p.note = reasons::sharedPcnNote(list.kept.size(), claim.pcn);
+  return p;
+}
+
+// Several submitted claims share a patient and date. A matched claim stays
+// matched, so the open ones only get fewer; once none is open, every further
+// remitted claim starts from the whole list, worked out once.
+struct SharedPatientDate {
+  Hits all;
+  Candidates open;                     // not matched when last looked at, in file order
+  std::optional<CandidateList> whole;  // of `all`, set once none is open
+};
+
+// Patient and date leave one candidate.
+Pairing byPatientDateAlone(const Run& run, std::uint32_t at) {
+  Pairing p = pairedWith(run, MatchStatus::low_confidence_patient_dos, at);
+  p.note = reasons::patientDateNote();
+  return p;
+}
+
+// Patient and date: claims not matched yet come first; a charge settles a tie.
+Pairing byPatientAndDate(const Run& run, const readers::RemitClaim& claim, const std::string& dos,
+                         SharedPatientDate& shared) {
+  // Any rule may have matched some of them since the last look.
+  std::erase_if(shared.open, [&run](std::uint32_t i) { return run.matched[i]; });
+  if (shared.open.size() == 1) return byPatientDateAlone(run, shared.open.front());
+
+  const bool anyOpen = !shared.open.empty();
+  std::optional<std::uint32_t> sameCharge;
+  if (anyOpen) {
+    const Candidates same = withCharge(run, shared.open, claim.charge);
+    if (same.size() == 1) sameCharge = same.front();
+  } else {
+    if (!shared.whole) shared.whole = candidateList(run, shared.all, std::string());
+    sameCharge = shared.whole->onlyWithCharge(claim.charge);
+  }
+
   Pairing p;
-  auto sameCharge = shared.byCharge.find(claim.charge);
-  if (sameCharge != shared.byCharge.end() && sameCharge->second.first == 1) {
-    p.kept = {static_cast<std::uint32_t>(sameCharge->second.second)};
-  } else if (shared.kept.size() == 1) {
-    p.kept = shared.kept;
-  } else {
-    p.status = MatchStatus::multiple_candidates;
-    p.kept = {shared.kept.front()};
-    p.shared = &shared.ids;
-    p.note = reasons::sharedPcnNote(shared.kept.size(), claim.pcn);
+  if (sameCharge) {
+    p = pairedWith(run, MatchStatus::low_confidence_patient_dos, *sameCharge);
+    p.note = reasons::patientDateChargeNote();
     return p;
   }
-  p.status = MatchStatus::exact_pcn;
-  return p;
-}
-
-// Patient and date: claims not matched yet come first; a charge settles a tie.
-Pairing byPatientAndDate(const Run& run, const readers::RemitClaim& claim,
-                         const SubmittedIndex& index, const std::string& dos) {
-  std::string key;
-  SubmittedIndex::patientDateKey(key, claim.patient.last, claim.patient.first, dos);
-  const Hits all = SubmittedIndex::hits(index.byPatientDate, key);
-  Pairing p;
-  for (std::uint32_t i : all)
-    if (!run.matched[i]) p.kept.push_back(i);
-  if (p.kept.empty()) p.kept.assign(all.begin(), all.end());
-  if (p.kept.size() == 1) {
-    p.status = MatchStatus::low_confidence_patient_dos;
-    p.note = reasons::patientDateNote();
-  } else if (p.kept.size() > 1) {
-    Candidates sameCharge = withCharge(run, p.kept, claim.charge);
-    if (sameCharge.size() == 1) {
-      p.kept = std::move(sameCharge);
-      p.status = MatchStatus::low_confidence_patient_dos;
-      p.note = reasons::patientDateChargeNote();
-    } else {
-      p.status = MatchStatus::multiple_candidates;
-      p.note = reasons::ambiguousPatientDateNote(p.kept.size(), dos);
-    }
-  }
+  p.status = MatchStatus::multiple_candidates;
+  p.pair = anyOpen ? shared.open.front() : shared.all.front();
+  p.ids = anyOpen ? submittedIds(run, shared.open) : shared.whole->ids;
+  p.note = reasons::ambiguousPatientDateNote(p.ids.size(), dos);
   return p;
 }
 
 // The lists worked out once and shared by the remitted claims that end
 // with them, for one run of the pairing.
 struct SharedLists {
-  std::unordered_map<std::string, SharedPcn> byPcnAndDate;
-  // By the list's first position in its index: lists of an index never overlap.
+  std::unordered_map<std::string, CandidateList> byPcnAndDate;
+  // Both by the list's first position in its index: lists of an index never overlap.
   std::unordered_map<const std::uint32_t*, SubmittedIds> idsOf;
+  std::unordered_map<const std::uint32_t*, SharedPatientDate> byPatientDate;
 
   const SubmittedIds& ids(const Run& run, Hits list) {
     auto [it, created] = idsOf.try_emplace(list.data());
+    if (created) it->second = submittedIds(run, list);
+    return it->second;
+  }
+
+  SharedPatientDate& patientDate(Hits list) {
+    auto [it, created] = byPatientDate.try_emplace(list.data());
     if (created) {
-      std::vector<std::string> ids;
-      ids.reserve(list.size());
-      for (std::uint32_t i : list) ids.emplace_back(run.submitted[i]->id);
-      it->second = SubmittedIds(std::move(ids));
+      it->second.all = list;
+      it->second.open.assign(list.begin(), list.end());
     }
     return it->second;
   }
@@ -203,21 +236,24 @@
 Pairing pairClaim(const Run& run, const readers::RemitClaim& claim, const SubmittedIndex& index,
                   Hits pcnHits, const std::string& pcnKey, SharedLists& lists) {
   const std::string dos = dateOfService(claim);
-  if (pcnHits.size() == 1) return {MatchStatus::exact_pcn, {pcnHits.front()}, std::nullopt};
+  if (pcnHits.size() == 1) return pairedWith(run, MatchStatus::exact_pcn, pcnHits.front());
   if (pcnHits.size() > 1) {
     auto [it, created] = lists.byPcnAndDate.try_emplace(pcnKey + '\n' + dos);
-    if (created) it->second = sharedPcn(run, pcnHits, dos);
-    return bySharedPcn(it->second, claim);
+    if (created) it->second = candidateList(run, pcnHits, dos);
+    return bySharedPcn(run, it->second, claim);
   }
   const Hits icnHits = SubmittedIndex::hits(index.byIcn, normalisedKey(claim.payerClaimControl));
-  if (icnHits.size() == 1) return {MatchStatus::exact_icn, {icnHits.front()}, std::nullopt};
+  if (icnHits.size() == 1) return pairedWith(run, MatchStatus::exact_icn, icnHits.front());
   if (icnHits.size() > 1)
-    return {MatchStatus::multiple_candidates,
-            {icnHits.front()},
-            std::nullopt,
-            &lists.ids(run, icnHits)};
-  if (!dos.empty()) return byPatientAndDate(run, claim, index, dos);
-  return {};
+    return {MatchStatus::multiple_candidates, icnHits.front(), lists.ids(run, icnHits),
+            std::nullopt};
+  if (dos.empty()) return {};
+  std::string key;
+  SubmittedIndex::patientDateKey(key, claim.patient.last, claim.patient.first, dos);
+  const Hits dateHits = SubmittedIndex::hits(index.byPatientDate, key);
+  if (dateHits.empty()) return {};
+  if (dateHits.size() == 1) return byPatientDateAlone(run, dateHits.front());
+  return byPatientAndDate(run, claim, dos, lists.patientDate(dateHits));
 }
 
 void countMatch(MatchSummary& summary, MatchStatus status) {
@@ -269,22 +305,12 @@
       const Hits pcnHits = index.byPcn.positions(pcnGroup);
       Pairing p = pairClaim(run, claim, index, pcnHits, pcnKey, lists);
       countMatch(run.result.matchSummary, p.status);
-      ClaimMatch match{p.status, {}, std::move(p.note)};
+      ClaimMatch match{p.status, std::move(p.ids), std::move(p.note)};
       if (p.status == MatchStatus::unmatched) {
         ++run.result.unmatchedRemitClaims;
       } else {
-        if (p.shared != nullptr) {
-          match.submittedIds = *p.shared;
-        } else if (p.kept.size() == 1) {
-          match.submittedIds = SubmittedIds(std::string(run.submitted[p.kept.front()]->id));
-        } else {
-          std::vector<std::string> ids;
-          ids.reserve(p.kept.size());
-          for (std::uint32_t i : p.kept) ids.emplace_back(run.submitted[i]->id);
-          match.submittedIds = SubmittedIds(std::move(ids));
-        }
-        run.matched[p.kept.front()] = true;
-        run.pairing.back() = static_cast<std::int32_t>(p.kept.front());
+        run.matched[p.pair] = true;
+        run.pairing.back() = static_cast<std::int32_t>(p.pair);
         // Every claim that shares the PCN counts as matched, not only the pair.
         if (pcnGroup != KeyGroups::kNone && !markedPcns[static_cast<std::size_t>(pcnGroup)]) {
           markedPcns[static_cast<std::size_t>(pcnGroup)] = true;
